The number tests confirm less than they promise. When a reading is corrected to 2.5, the test checks the first value in the answer and that 2.5 can be queried. It does not check that the former number is gone, so a correction stored beside the old reading could pass. For group limits, only the total limit is read after creation and only the day limit after renaming. A limit lost at the other step would go unnoticed. Please make the tests confirm that a corrected number is no longer found, and that both limits survive creation and renaming, including in the stored group.

I start with the correction of a reading. The test delivers the number, delivers 2.5 at the same time, and then expects `/0/data/0/value` to be 2.5. That pointer reaches one entry of the `data` array only. The closing count after the loop asks how many points match `data.value` 2.5 and compares that with `index`. Both checks look for the new value, and neither asks whether the old value is still there.

Take the number `1e17`. If the service stored 2.5 as a second reading and answered with `data` holding 2.5 first and 1e17 second, the present check would read 2.5 and pass. The closing count would probably pass as well, because the point does hold a 2.5. With the new lines, the query by name and former value runs again after the correction and must give "0". In that faulty case the point would still match and the count would be "1", so the test would fail for that number.

I considered checking the array for a second element through another pointer. The query is the better choice because the test has already used it: before the correction, the same condition must find the point with a count of "1". Asking the identical question before and after shows that the answer changes because of the correction, and not because the condition never matched. For that reason I keep the condition in one string, `sameValue`, and use it in both places. None of the numbers may equal 2.5 for this to work. The fixed entries and the drawn ones are probably all far from it, and a later entry of 2.5 would fail at once rather than pass quietly.

The group limits have a different hole. The group is created with the same number for the day limit and for `totalVar`, but the check after creation reads `/totalVar` alone, and the check after renaming reads `/dayVarValue` alone. Each limit is therefore checked at one step and left unchecked at the other. In addition, the check after renaming looks at the body of the PUT answer and never fetches the group again.

With `18446744073709551615`, the expected double is about 1.8446744073709552e19. Suppose renaming kept `dayVarValue` but dropped `totalVar`. The present lines compare only `dayVarValue` with that double and pass. Under the new lines `totalVar` is read from the PUT answer too, and the missing member fails the test. If the answer were right but the stored group wrong, the GET that follows would reveal it. That same GET also confirms that the group is now called "H", so the limits are known to be read from the renamed group.

Both limits are now compared at three moments, so I put the two comparisons into one small function, `expectLimits`, instead of writing six similar lines. A failure inside a shared function reports the line of that function, which does not tell which moment went wrong. The function therefore takes a short text that names the moment and prints it after the number. Since both limits carry the same number, this does not tell apart two limits that were swapped. I leave the input as it is, because the aim here is that no limit is lost or altered, and every number should keep passing through both members.

These expectations should hold for the service as it stands. The test already treats a second delivery at the same time as a replacement, and already expects a rename to leave a limit alone. The new checks only follow those two expectations through to the values that were skipped. The PUT answer already carries `dayVarValue`, so it is probably the whole group and carries `totalVar` as well.

Nothing outside the tests has to change. The existing comparisons all remain, either in place or inside `expectLimits`, and the group is still deleted at the end of each pass. The cost is one more count for each reading and one more GET for each limit, which is small beside the requests that every pass already makes.

@@ -54,6 +54,15 @@
     const auto error = parser.parse(json).at_pointer(pointer).get(number);
     EXPECT_EQ(error, simdjson::SUCCESS) << json;
     return number;
+}
+
+// Both limits of a group that was created with the same number for each. A failure tells the number and
+// the moment at which the group was read.
+void expectLimits(const std::string& group, const std::string& number, std::string_view moment)
+{
+    const double limit = std::strtod(number.c_str(), nullptr);
+    EXPECT_EQ(numberIn(group, "/dayVarValue"), limit) << number << ' ' << moment;
+    EXPECT_EQ(numberIn(group, "/totalVar"), limit) << number << ' ' << moment;
 }
 
 // As a client may write it; all of them are accepted.
@@ -105,10 +114,8 @@
         // same value must find nothing.
         std::string sent;
         appendJsonNumber(sent, value);
-        EXPECT_EQ(
-            count("projects/p1/pointLocations", R"({"name":")" + name + R"(","data.value":)" + sent + "}"),
-            "1")
-            << number;
+        const std::string sameValue = R"({"name":")" + name + R"(","data.value":)" + sent + "}";
+        EXPECT_EQ(count("projects/p1/pointLocations", sameValue), "1") << number;
         EXPECT_EQ(count("projects/p1/pointLocations",
                         R"({"name":")" + name + R"(","data.value":{"$lt":)" + sent + "}}"),
                   "0")
@@ -120,6 +127,9 @@
         EXPECT_EQ(pointNamed(name), before) << number;
         ASSERT_EQ(deliverReading(name, time, "2.5").status, 200U) << number;
         EXPECT_EQ(numberIn(pointNamed(name), "/0/data/0/value"), 2.5) << number;
+        // The condition that found the point before must find nothing now: the former number is gone,
+        // not kept beside the new one.
+        EXPECT_EQ(count("projects/p1/pointLocations", sameValue), "0") << number;
     }
     // index ends equal to the number of points delivered, and each of them must now hold 2.5.
     EXPECT_EQ(count("projects/p1/pointLocations", R"({"data.value":2.5})"), std::to_string(index));
@@ -163,17 +173,21 @@
                      number + R"(,"totalVar":)" + number + "}");
         ASSERT_EQ(created.status, 201U) << number << created.body;
         const std::string group = "groupSettings/" + member(created.body, "_id");
-        EXPECT_EQ(numberIn(get(group).body, "/totalVar"), std::strtod(number.c_str(), nullptr)) << number;
+        expectLimits(get(group).body, number, "after creation");
         EXPECT_EQ(deliverReading("W1", "2015-12-21T12:00:00Z", number).status, 200U) << number;
         EXPECT_EQ(deliverReading("W1", "2015-12-22T12:00:00Z", "1").status, 200U) << number;
         // The group list must stay readable under a condition.
         EXPECT_EQ(members(where("projects/p1/groupSettings", R"({"viewPortId":""})"), "groupName"),
                   std::vector<std::string>{"G"})
             << number;
-        // Renaming must leave the limit as it was.
+        // Renaming must leave both limits as they were, in its answer and in the group read afterwards.
         const RawAnswer updated = call(editor, "PUT", group, R"({"groupName":"H"})");
         EXPECT_EQ(updated.status, 200U) << number;
-        EXPECT_EQ(numberIn(updated.body, "/dayVarValue"), std::strtod(number.c_str(), nullptr)) << number;
+        expectLimits(updated.body, number, "in the answer to renaming");
+        const RawAnswer renamed = get(group);
+        ASSERT_EQ(renamed.status, 200U) << number << renamed.body;
+        EXPECT_EQ(member(renamed.body, "groupName"), "H") << number;
+        expectLimits(renamed.body, number, "after renaming");
         // Deleted, so that the next pass lists only its own group named G.
         EXPECT_EQ(call(editor, "DELETE", group).status, 200U) << number;
     }
